The built-in progress tones cover dial, busy and ringback, so a call to a number that does not exist has no tone that sets it apart from a busy line. Provide a 450 Hz number-unobtainable tone, available by lookup as "IDR_WAVEUNOBTAINABLE".

The progress tones in BuildResources come from Cadence, whose contract is 450 Hz for `on` samples, then silence, up to `total` samples. That gives one burst per cycle, which is enough for kWaveBusy with Cadence(5600, 2800, true) and for kWaveRing with Cadence(27947, 8000, true). A number-unobtainable signal is recognised by its rhythm instead: three short bursts, then a long one. No choice of `total` and `on` can produce that, and the table has no entry for it.

I will write a separate builder next to Cadence instead of widening Cadence with a list of bursts. The busy and ringback calls then keep their simple two-number form and their images stay the same. AddBurst takes a start position, so the builder can place four bursts in one signal: 800, 800, 800 and 3200 samples, each followed by silence of its own length. At 8000 Hz that is 100 ms three times and then 400 ms. The bursts use kProgressHz, and they have ramps, as the busy and ringback bursts do.

The bursts start at samples 0, 1600, 3200 and 4800. The last one ends at 8000, and silence runs to 11200, so a cycle lasts 1.4 s and the loop seam falls in silence. Today FindWaveResource("IDR_WAVEUNOBTAINABLE") returns nullptr, and CWave::LoadResource returns 0 for that name. Afterwards the lookup returns an image of 11244 bytes: the 44-byte header plus 11200 one-byte samples. A lookup of "IDR_WAVEX" still returns nullptr, because only one name is added.

The name constant stays local to this source, so callers pass the literal string; exporting it beside kWaveBusy can follow once a caller needs it. A test should load the tone by name, check for 11200 frames at 8000 Hz, and check that samples 800 to 1599 and 8000 to 11199 are silent. It should also check that sound is present shortly after each of the four starts, since the frame count alone would not catch a misplaced burst.

@@ -81,6 +81,22 @@
     return Image(kToneRate, 8, Unsigned8(signal));
 }
 
+// The name to pass to FindWaveResource for the number-unobtainable tone.
+constexpr char kWaveUnobtainable[] = "IDR_WAVEUNOBTAINABLE";
+
+// Three short 450 Hz bursts and a long one, each followed by silence of its own length.
+std::vector<std::uint8_t> Unobtainable() {
+    constexpr int kShort = 800; // 100 ms
+    constexpr int kLong = 3200; // 400 ms
+    std::vector<double> signal(3 * 2 * kShort + 2 * kLong);
+    int start = 0;
+    for (const int length : {kShort, kShort, kShort, kLong}) {
+        AddBurst(signal, start, length, kProgressHz, 0, true);
+        start += 2 * length;
+    }
+    return Image(kToneRate, 8, Unsigned8(signal));
+}
+
 // 450 Hz on for `on` samples, then silence, `total` samples in all.
 std::vector<std::uint8_t> Cadence(int total, int on, bool ramps) {
     std::vector<double> signal(static_cast<std::size_t>(total));
@@ -126,6 +142,8 @@
     table[kWaveBusy] = Cadence(5600, 2800, true);
     // 8000 samples (1 s) on within 27947, about 3.5 s a cycle.
     table[kWaveRing] = Cadence(27947, 8000, true);
+    // 11200 samples, 1.4 s a cycle; it ends in silence, so it loops without a click.
+    table[kWaveUnobtainable] = Unobtainable();
     table[kWaveAlert] = Alert();
     return table;
 }
